The opening comment of these clustering tests does not mention single-linkage merging or the plain mean of a member list, and nothing here calls HierarchicalByThreshold, HierarchicalByCount or MeanOfMembers. A regression in merge order, links, stopping rules or centroids would therefore pass this suite. Please add coverage for both merging methods under both distance kinds, including the stopping limits, the observer, missing coordinates and a single point. MeanOfMembers should also be checked, directly and against the grouping centroids. One and two threads must give the same merged clusters. Keep the existing checks.

The opening comment lists what these tests cover: nearest-centroid assignment, k-means, grouping by key and by node, and the link distance. Clustering.h also declares HierarchicalByThreshold, HierarchicalByCount and MeanOfMembers, and this suite calls none of them. If HierarchicalByCount stopped one merge early or joined member lists in the wrong order, every check here would still pass. Another test file may exercise these functions, which still has to be checked, but the gap in this one is real.

The header states the merging rules precisely enough to derive expectations without running anything. The closest pair of slots (i, j) with j < i merges, the result takes slot i, and it lists the members of i before those of j. Clusters come back in slot order with plain means as centroids. Ratio is the last merge distance over the largest pairwise distance. These rules determine every field except the order of the two points inside a link.

I start with five points on a line, at 10, 0, 32, 12 and 1. All ten pairwise distances differ under both kinds, so no expectation depends on a tie. The successive merge distances are 1, 4, 81 and 400 squared, or 1, 2, 9 and 20 city-block, and the largest distances are 1024 and 32. The points are deliberately unsorted, so that a wrong slot or a wrong joining order shows in the member lists.

For example, HierarchicalByCount with k = 2 on these points should give the clusters {2} and {4, 1, 3, 0}, with centroids 32 and 5.75. Its ratio is 81/1024 for kind 0 and 9/32 for kind 1. Today no line here makes that call, so a result of {0, 1, 3, 4} would go unnoticed. With the new cases, the member order, the centroids, the count, the links and the ratio are all compared.

Both methods pass through the same stages on this data and differ only in when they stop. I therefore keep one table of stages, indexed by the number of merges, and have both tests check against it. Separate literal tables per method would repeat the same clusters and could drift apart. The sums divide exactly, so these centroids can be compared with plain equality.

The threshold is strict, because merging continues only while the closest clusters are nearer than fraction times the largest distance. The largest distances are powers of two, so I can place the limit exactly on a merge distance. A fraction of 4.0/1024 gives a limit of exactly 4, and the merge at distance 4 must not happen, which leaves four clusters. A fraction of 0.0625 gives a limit of 64 and allows that second merge. The test also checks that the fraction argument receives the limit.

The count version has two rules of its own. It performs at least one merge when two points exist, so asking for 5 or 9 clusters from five points must still give four. It also stops at a merge distance of 1e10 or more. Points at 0, 1 and 100001 put the second squared merge distance at exactly 1e10, so two clusters remain under kind 0. Under kind 1 that distance is 100000, and everything merges.

The header does not say which point of a link comes first. I sort each pair before comparing it, because an assertion on the order would pin something that is not promised. The order of the links themselves stays significant, since there is one link per merge.

The observer needs its own test because its timing is unusual: the new link is already appended, but the member lists are not yet joined. On its second call it should receive five slots, with slot 1 empty and slot 4 holding {4, 1}, together with two links. Looking only at the final result would not reveal a call made too late. I run this for both methods.

Hand-made points cannot cover much variety, and the header promises equality with merging by the distance matrix on data without ties. I therefore add a direct implementation of that definition to the tests and compare it with both methods on 60 random points. It scans all slot pairs through ClusterLinkDistance, which is slow but easy to verify by reading, and 60 points keep it cheap. Each coordinate combines three draws, which makes a tied distance very improbable. The coordinates are binary fractions, so sums are exact in any order and the centroids can be compared bit for bit.

That reference depends on ClusterLinkDistance under both kinds, while the comment in the neighbouring link test describes squared distances. A small case closes that gap. From (0, 0), the point (3, 3) is nearer by squared distance, 18 against 25, but (0, 5) is nearer by city-block distance, 5 against 6. An implementation that ignored the kind would pick the same pair twice and fail.

MeanOfMembers gets a direct table that includes a missing coordinate and an empty list, which must give zeros. I also tie it to the grouping functions. ClusterByKey is compared with literal centroids such as {3, M} today, and the new loop checks that the same centroids equal the mean of the returned members. For ClusterByNodes, an empty node must keep its own position rather than the zeros MeanOfMembers returns for no members.

Missing coordinates matter for merging too, because distances skip them while means propagate them. With points (0, 0), (M, 3) and (20, 4), the last two are at squared distance 1 and merge first, although the mean of that cluster is missing in its first coordinate. The expected centroid is {M, 3.5}, and SameBits is the right comparison because the marker does not equal itself under ordinary floating-point comparison. A single point should simply come back as one cluster with no links and ratio 0.

The thread comparison runs k-means and ClusterByNodes on 20000 rows. Merging takes quadratic time, so I give it a separate set of 400 points instead of those rows. The header also limits its guarantee to data without ties, so the untied generator is the safer input here. Clusters, links, centroids and ratio must agree between one and two threads. The comment above that test has to mention the second data set, and the opening comment has to list the new subjects.

@@ -1,4 +1,5 @@
-// Nearest-centroid assignment, k-means, grouping by key and by node, and the link distance.
+// Nearest-centroid assignment, k-means, the mean of members, grouping by key and by node, the link
+// distance and single-linkage merging.
 #include "numeric/Clustering.h"
 #include "numeric/Missing.h"
 #include "numeric/Random.h"
@@ -47,6 +48,125 @@
             }))
             return false;
     return true;
+}
+
+// The order of the two points inside a link is not specified, so links are compared with the
+// smaller index first.
+TArray2I SmallerFirst(TArray2I links)
+{
+    for (TArray1I& link : links)
+        std::sort(link.begin(), link.end());
+    return links;
+}
+
+// Five points on a line. All their pairwise distances differ, under both kinds. The largest is
+// 1024 squared and 32 city-block, so fractions of it can be exact.
+const TArray2D LinePoints = {{10}, {0}, {32}, {12}, {1}};
+
+// The links of the four merges of LinePoints, in merge order.
+const TArray2I LineLinks = {{1, 4}, {0, 3}, {0, 4}, {2, 3}};
+
+TArray2I FirstLineLinks(int merges)
+{
+    return TArray2I(LineLinks.begin(), LineLinks.begin() + merges);
+}
+
+// What single linkage gives for LinePoints after 0, 1, ... 4 merges, with the distance of the last
+// merge under each kind.
+struct TLineStage {
+    TArray2I Clusters;
+    TArray2D Centroids;
+    double Squared, CityBlock;
+};
+const TLineStage LineStages[] = {
+    {{{0}, {1}, {2}, {3}, {4}}, {{10}, {0}, {32}, {12}, {1}}, 0, 0},
+    {{{0}, {2}, {3}, {4, 1}}, {{10}, {32}, {12}, {0.5}}, 1, 1},
+    {{{2}, {3, 0}, {4, 1}}, {{32}, {11}, {0.5}}, 4, 2},
+    {{{2}, {4, 1, 3, 0}}, {{32}, {5.75}}, 81, 9},
+    {{{4, 1, 3, 0, 2}}, {{11}}, 400, 20},
+};
+
+void ExpectLineStage(int merges, int kind, const THierarchy& r)
+{
+    const TLineStage& stage = LineStages[merges];
+    EXPECT_EQ(stage.Clusters, r.Clusters);
+    EXPECT_EQ(stage.Centroids, r.Centroids);
+    EXPECT_EQ(5 - merges, r.Count);
+    EXPECT_EQ(FirstLineLinks(merges), SmallerFirst(r.Links));
+    EXPECT_DOUBLE_EQ(kind == 0 ? stage.Squared / 1024 : stage.CityBlock / 32, r.Ratio);
+}
+
+// Three draws per coordinate make tied distances very improbable. The values are binary fractions,
+// so their sums are exact in any order.
+TArray2D UntiedPoints(std::size_t count)
+{
+    TArray2D x(count, TArray1D(3));
+    for (TArray1D& row : x)
+        for (double& e : row) {
+            e = RandInt(1000);
+            e += RandInt(1000) / 1024.0;
+            e += RandInt(1000) / 1048576.0;
+        }
+    return x;
+}
+
+double LargestDistance(const TArray2D& x, int kind)
+{
+    double largest = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            largest = std::max(largest, Distance(x[i], x[j], kind));
+    return largest;
+}
+
+// Single linkage straight from its definition: scans every pair of slots before each merge, and
+// stops at k clusters or when no pair is nearer than limit.
+THierarchy MergeByDefinition(const TArray2D& x, int kind, double limit, int k)
+{
+    THierarchy r;
+    TArray2I slots;
+    for (std::size_t p = 0; p < x.size(); ++p)
+        slots.push_back(TArray1I{static_cast<std::int32_t>(p)});
+    r.Count = static_cast<int>(x.size());
+    double last = 0;
+    while (r.Count > k) {
+        TClusterLink best;
+        best.Distance = limit;
+        std::size_t into = 0, from = 0;
+        for (std::size_t i = 1; i < slots.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const TClusterLink link = ClusterLinkDistance(slots[i], slots[j], x, kind);
+                // A negative distance marks an emptied slot.
+                if (link.Distance >= 0 && link.Distance < best.Distance) {
+                    best = link;
+                    into = i;
+                    from = j;
+                }
+            }
+        if (best.A < 0)
+            break;
+        r.Links.push_back(TArray1I{best.A, best.B});
+        slots[into].insert(slots[into].end(), slots[from].begin(), slots[from].end());
+        slots[from].clear();
+        last = best.Distance;
+        --r.Count;
+    }
+    for (const TArray1I& slot : slots)
+        if (!slot.empty()) {
+            r.Clusters.push_back(slot);
+            r.Centroids.push_back(MeanOfMembers(x, slot));
+        }
+    r.Ratio = last / LargestDistance(x, kind);
+    return r;
+}
+
+void ExpectSameHierarchy(const THierarchy& expected, const THierarchy& actual)
+{
+    EXPECT_EQ(expected.Clusters, actual.Clusters);
+    EXPECT_TRUE(SameBits(expected.Centroids, actual.Centroids));
+    EXPECT_EQ(SmallerFirst(expected.Links), SmallerFirst(actual.Links));
+    EXPECT_EQ(expected.Count, actual.Count);
+    EXPECT_DOUBLE_EQ(expected.Ratio, actual.Ratio);
 }
 
 // The test checks both distance kinds. The squared distance is 0 for every centroid it uses. The
@@ -222,6 +342,15 @@
     EXPECT_TRUE(KMeans({{1}}, 0, 0, {}).Clusters.empty());
 }
 
+TEST(ClusteringTest, MeanOfMembersPropagatesMissingAndGivesZerosForNone)
+{
+    const TArray2D x = {{0, 2}, {4, 6}, {5, M}};
+    EXPECT_EQ((TArray1D{2, 4}), MeanOfMembers(x, {0, 1}));
+    EXPECT_EQ((TArray1D{4, 6}), MeanOfMembers(x, TArray1I{1}));
+    EXPECT_TRUE(SameBits({TArray1D{2.5, M}}, {MeanOfMembers(x, {0, 2})}));
+    EXPECT_EQ((TArray1D{0, 0}), MeanOfMembers(x, TArray1I{}));
+}
+
 TEST(ClusteringTest, MeanDistanceToCentroid)
 {
     const TArray2D x = {{0, 0}, {2, 0}, {1, 3}, {M, 1}};
@@ -255,6 +384,8 @@
     const TClustering r = ClusterByKey(x, {5, 3, 5, 7, 3});
     EXPECT_EQ((TArray2I{{0, 2}, {1, 4}, {3}}), r.Clusters);
     EXPECT_TRUE(SameBits((TArray2D{{1, 2}, {3, M}, {3, 9}}), r.Centroids));
+    for (std::size_t i = 0; i < r.Clusters.size(); ++i)
+        EXPECT_TRUE(SameBits({MeanOfMembers(x, r.Clusters[i])}, {r.Centroids[i]}));
     EXPECT_EQ((TArray2I{{0, 1, 2, 3, 4}}), ClusterByKey(x, {7, 7, 7, 7, 7}).Clusters);
 }
 
@@ -282,7 +413,23 @@
         const TClustering r = ClusterByNodes(nodes, x, c.NodeCount);
         EXPECT_EQ(c.Clusters, r.Clusters);
         EXPECT_EQ(c.Centroids, r.Centroids);
-    }
+        // An empty node keeps its position, not the zeros that MeanOfMembers gives for no members.
+        for (std::size_t i = 0; i < r.Clusters.size(); ++i)
+            EXPECT_EQ(r.Clusters[i].empty() ? nodes[i] : MeanOfMembers(x, r.Clusters[i]), r.Centroids[i]);
+    }
+}
+
+// From point 0, point 1 is nearer by squared distance (18 against 25) and point 2 by city-block
+// distance (5 against 6), so the kind decides which pair is returned.
+TEST(ClusteringTest, ClusterLinkDistanceFollowsTheKind)
+{
+    const TArray2D x = {{0, 0}, {3, 3}, {0, 5}};
+    const TClusterLink squared = ClusterLinkDistance(TArray1I{0}, TArray1I{1, 2}, x, 0);
+    EXPECT_EQ(18, squared.Distance);
+    EXPECT_EQ(1, squared.B);
+    const TClusterLink cityBlock = ClusterLinkDistance(TArray1I{0}, TArray1I{1, 2}, x, 1);
+    EXPECT_EQ(5, cityBlock.Distance);
+    EXPECT_EQ(2, cityBlock.B);
 }
 
 TEST(ClusteringTest, ClusterLinkDistanceFindsTheFirstClosestPair)
@@ -313,8 +460,123 @@
     }
 }
 
+TEST(ClusteringTest, HierarchicalByCountStopsAtKAfterAtLeastOneMerge)
+{
+    for (int kind : {0, 1})
+        for (int k : {1, 2, 3, 4, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", k " << k);
+            // Five points: k of 5 or more still gets the one merge.
+            ExpectLineStage(std::max(5 - k, 1), kind, HierarchicalByCount(LinePoints, kind, k));
+        }
+}
+
+TEST(ClusteringTest, HierarchicalByCountStopsAtAMergeDistanceOf1e10)
+{
+    // Points 1 and 2 are 1e5 apart: exactly 1e10 squared, but well within reach city-block.
+    const TArray2D x = {{0}, {1}, {100001}};
+    EXPECT_EQ((TArray2I{{1, 0}, {2}}), HierarchicalByCount(x, 0, 1).Clusters);
+    EXPECT_EQ((TArray2I{{2, 1, 0}}), HierarchicalByCount(x, 1, 1).Clusters);
+}
+
+TEST(ClusteringTest, HierarchicalByThresholdMergesOnlyBelowTheLimit)
+{
+    struct TCase {
+        const char* Name;
+        int Kind;
+        double Fraction, Limit;
+        int Merges;
+    };
+    const TCase cases[] = {
+        {"limit at the first merge", 0, 1.0 / 1024, 1, 0},
+        {"limit at the second merge", 0, 4.0 / 1024, 4, 1},
+        {"limit between merges", 0, 0.0625, 64, 2},
+        {"limit at the last merge", 0, 400.0 / 1024, 400, 3},
+        {"limit above every merge", 0, 0.5, 512, 4},
+        {"city-block", 1, 0.5, 16, 3},
+        {"city-block, limit at the last merge", 1, 0.625, 20, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        double fraction = c.Fraction;
+        ExpectLineStage(c.Merges, c.Kind, HierarchicalByThreshold(LinePoints, c.Kind, fraction));
+        EXPECT_DOUBLE_EQ(c.Limit, fraction);
+    }
+}
+
+TEST(ClusteringTest, HierarchicalObserverSeesTheLinkBeforeTheListsAreJoined)
+{
+    const TArray3I slots = {
+        {{0}, {1}, {2}, {3}, {4}},
+        {{0}, {}, {2}, {3}, {4, 1}},
+        {{}, {}, {2}, {3, 0}, {4, 1}},
+        {{}, {}, {2}, {}, {4, 1, 3, 0}},
+    };
+    TArray3I links;
+    for (int merges = 1; merges <= 4; ++merges)
+        links.push_back(FirstLineLinks(merges));
+    for (bool byCount : {true, false}) {
+        SCOPED_TRACE(byCount);
+        TArray3I seenSlots, seenLinks;
+        const TMergeObserver observe = [&](const TArray2I& clusters, const TArray2I& soFar) {
+            seenSlots.push_back(clusters);
+            seenLinks.push_back(SmallerFirst(soFar));
+        };
+        double fraction = 1;
+        if (byCount)
+            HierarchicalByCount(LinePoints, 0, 1, observe);
+        else
+            HierarchicalByThreshold(LinePoints, 0, fraction, observe);
+        EXPECT_EQ(slots, seenSlots);
+        EXPECT_EQ(links, seenLinks);
+    }
+}
+
+TEST(ClusteringTest, HierarchicalSkipsMissingInDistancesButNotInMeans)
+{
+    // Squared distances: 9 for points 0 and 1, 1 for points 1 and 2, 416 for points 0 and 2.
+    const TArray2D x = {{0, 0}, {M, 3}, {20, 4}};
+    const THierarchy r = HierarchicalByCount(x, 0, 2);
+    EXPECT_EQ((TArray2I{{0}, {2, 1}}), r.Clusters);
+    EXPECT_TRUE(SameBits((TArray2D{{0, 0}, {M, 3.5}}), r.Centroids));
+    EXPECT_EQ((TArray2I{{1, 2}}), SmallerFirst(r.Links));
+    EXPECT_DOUBLE_EQ(1.0 / 416, r.Ratio);
+}
+
+TEST(ClusteringTest, HierarchicalOfOnePointMergesNothing)
+{
+    const TArray2D x = {{7, 2}};
+    double fraction = 0.5;
+    for (const THierarchy& r : {HierarchicalByCount(x, 0, 1), HierarchicalByThreshold(x, 0, fraction)}) {
+        EXPECT_EQ((TArray2I{{0}}), r.Clusters);
+        EXPECT_EQ(x, r.Centroids);
+        EXPECT_TRUE(r.Links.empty());
+        EXPECT_EQ(1, r.Count);
+        EXPECT_EQ(0.0, r.Ratio);
+    }
+}
+
+TEST(ClusteringTest, HierarchicalMatchesMergingByDefinition)
+{
+    SeedRandom(21);
+    const TArray2D x = UntiedPoints(60);
+    for (int kind : {0, 1}) {
+        for (int k : {1, 7, 30, 59}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", k " << k);
+            ExpectSameHierarchy(MergeByDefinition(x, kind, 1e10, k), HierarchicalByCount(x, kind, k));
+        }
+        for (double given : {0.001, 0.01, 0.05, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", fraction " << given);
+            const double limit = given * LargestDistance(x, kind);
+            double fraction = given;
+            ExpectSameHierarchy(MergeByDefinition(x, kind, limit, 1), HierarchicalByThreshold(x, kind, fraction));
+            EXPECT_DOUBLE_EQ(limit, fraction);
+        }
+    }
+}
+
 // Runs 20000 rows, about 1% of them missing, on one and then two OpenMP threads. The results must
-// match bit for bit, so no sum may depend on how the work is split.
+// match bit for bit, so no sum may depend on how the work is split. Single linkage takes quadratic
+// time and promises its order only without ties, so it gets 400 untied points of its own.
 TEST(ClusteringTest, OneThreadAndTwoGiveTheSameClusters)
 {
     SeedRandom(12);
@@ -326,15 +588,18 @@
     for (TArray1D& node : nodes)
         for (double& e : node)
             e = RandInt(1000) / 37.0;
+    const TArray2D untied = UntiedPoints(400);
 
     TKMeansResult kmeans[2];
     TClustering byNodes[2];
+    THierarchy merged[2];
     for (int threads : {1, 2}) {
         omp_set_num_threads(threads);
         // Reseeding before each run gives KMeans the same random start under both thread counts.
         SeedRandom(6);
         kmeans[threads - 1] = KMeans(x, 12, 1, {});
         byNodes[threads - 1] = ClusterByNodes(nodes, x, 40);
+        merged[threads - 1] = HierarchicalByCount(untied, 0, 20);
     }
     // Restores the thread count to the number of processors so the following tests run in parallel
     // again.
@@ -344,6 +609,8 @@
     EXPECT_EQ(kmeans[0].Passes, kmeans[1].Passes);
     EXPECT_EQ(byNodes[0].Clusters, byNodes[1].Clusters);
     EXPECT_TRUE(SameBits(byNodes[0].Centroids, byNodes[1].Centroids));
+    EXPECT_EQ(20, merged[0].Count);
+    ExpectSameHierarchy(merged[0], merged[1]);
 }
 
 } // namespace
